The bidder portraits differ in skin, hair, clothes and glasses, but every one of them has the same eyebrows and the same closed smile, so a room of competing bidders looks like one face in different colours. Give the portraits some variety of expression: one broad grin with teeth, one stern face and one astonished face among the eight, readable from both the mouth and, for the stern and astonished ones, the brows. The remaining portraits, both bearded ones included, should look exactly as they do today, and the order of the portraits must not change.

A Bidder carries four colours, a hairStyle and a glasses flag, and that is all that distinguishes one portrait from the next. Nothing in the struct says anything about expression, so the painting code has no choice to make when it reaches the brows or the mouth. It uses fixed coordinates for both. The sameness is therefore a gap in the data as much as in the drawing, and both have to change together.

The present brows are two short strokes of width 0.018. Each runs from 0.63 at its outer end to 0.64 at its inner end, so they are almost level. The present mouth is a red ellipse centred at 0.42 with a vertical radius of 0.03, partly covered by a skin-coloured ellipse centred at 0.435 with a vertical radius of 0.022. On the centre line the red spans 0.39 to 0.45 and the skin spans 0.413 to 0.457, so what remains is a crescent about 0.023 thick. It is a good smile, but it is the only mouth there is.

I want the expression to be a named property of the row, next to hairStyle and glasses. An enum class Mood with Smile, Grin, Determined and Awed says what each value means, whereas another bare integer would need a comment to explain it, as hairStyle does. Deriving the mood from the index or from hairStyle would avoid touching the table, but it would tie two unrelated things together and make a later adjustment to one face awkward.

The new member goes last in Bidder and defaults to Smile. The struct stays an aggregate, so the rows that say nothing about mood keep compiling and keep their present face. Only the rows that depart from the smile need to mention it. That makes the exceptions easy to find in the table, and it means a new row gets a sensible expression without any thought.

For the assignment I look at which portraits resemble each other most, namely those that share a hairStyle. The long-haired bidder with glasses becomes Awed, the cap wearer without glasses becomes Determined, and the short-haired bidder with glasses becomes Grin. Determined fits best on a face without glasses, because its brows come down towards the eyes and would otherwise cross the rims, which are centred at 0.57 with a radius of 0.055.

The two bearded rows stay on Smile deliberately. The opening in the beard is probably matched to the ellipses of the smile, and another mouth there could leave part of that opening uncovered. Reworking the beard for each mood would be a larger job with little gain, so I record the restriction beside the enum instead of leaving it to be discovered by whoever edits the table next.

The brows need only two numbers per mood, the height of the outer ends and that of the inner ends. The horizontal positions and the stroke width can stay. Determined raises the outer ends to 0.64 and lowers the inner ends to 0.615, which gives the frown. The pupils are circles of radius 0.025 centred at 0.57, so they end at 0.595, and a stroke whose lowest centre is at 0.615 still clears them.

For Awed the obvious idea is to lift the whole brow, but there is probably no room for that, since the hair and the cap begin just above the present inner ends. I leave the inner ends at 0.64 and drop the outer ends to 0.615 instead. The tilt is the opposite of the frown, so the two expressions stay distinct even at a small size. Grin keeps the brows of the smile, because the mouth already carries it.

The mouth needs a different shape for each mood, so a switch is the right form here. Smile contains exactly the two ellipses that are painted now, with the same colours and in the same order. Determined is a single straight stroke at 0.42 in the lip colour. Awed is an upright ellipse of lip colour with a smaller dark one inside it.

The grin takes the most care. I could paint a full dark ellipse and cover its upper half with skin, in the way the smile works, but the nose is already painted by then and reaches down to 0.47, so a skin patch large enough to hide the upper half could rub out its lower edge. A half-disc avoids that. IconPainter's Shape takes a distance that is negative inside, and the larger of the circle's distance and the height above its centre describes exactly the lower half. With centre 0.44 and radius 0.07 it occupies 0.37 to 0.44 and stays clear of the nose. The teeth are a thin box along its flat top, and a small red ellipse near the bottom serves as the tongue.

Take the Awed row at the centre of the mouth, (0.5, 0.415). Under the present lines that point lies inside the red ellipse, but also inside the skin ellipse that covers it, so it shows skin. Under the new lines it is the middle of the inner ellipse and shows the dark mouth colour, 0.35, 0.1, 0.12. Its brows now end at 0.615 on the outside instead of 0.63.

For the Determined row, the point (0.5, 0.40) is red today because it belongs to the crescent, and (0.5, 0.42) is skin. With the new mouth this is reversed: the stroke of width 0.014 covers about 0.413 to 0.427, so 0.42 turns red and 0.40 is left as skin. For a Smile row both points give the same colours as before, because the same two ellipses are drawn.

The painting order around the two places has to be preserved. The brows must still come before the glasses, so that the rims lie over them, and the mouth must still come after the nose and before the final cut to the round frame. Calling PaintBrows and PaintMouth from the same spots achieves that. Neither helper switches the painter to cutting, so the frame's cut behaves as it does now. The scenes take the list of portraits as a whole from AuctionArt::Portraits, and neither its order nor its length is affected.

A useful test reads pixels from the 192-pixel portraits in the middle column. At row 80, about 0.42 up, the first portrait should show skin, the Awed one the dark mouth colour and the Determined one the lip colour. At row 82, about 0.43 up, the Grin one should show the colour of the teeth. The existing check that the first portrait is opaque at its centre should keep holding, since that point lies on the nose and the first row keeps its smile.

@@ -23,12 +23,22 @@
 namespace content {
 namespace {
 
+// What the eyebrows and the mouth of a portrait express. The beard of style 2 is shaped round the
+// smile, so the bearded rows keep Smile.
+enum class Mood {
+    Smile,       // level brows, closed lips with the corners up
+    Grin,        // level brows, open mouth with teeth
+    Determined,  // brows drawn down towards the nose, lips pressed together
+    Awed,        // outer ends of the brows dropped, small round mouth
+};
+
 // The shirt colour also paints the cap of style 3, and the hair colour paints the eyebrows of
 // every style, the bald one included.
 struct Bidder {
     Color skin, hair, shirt, background;
     int hairStyle;  // 0 short, 1 long, 2 bald with beard, 3 cap
     bool glasses;
+    Mood mood = Mood::Smile;  // only the rows with another expression name it
 };
 
 // The row number is the portrait's index and ends up in the sprite's name, so moving a row changes
@@ -52,19 +62,22 @@
      {0.6f, 0.35f, 0.85f, 1},
      {0.9f, 0.82f, 1, 1},
      1,
-     true},
+     true,
+     Mood::Awed},
     {{0.86f, 0.66f, 0.5f, 1},
      {0.55f, 0.55f, 0.58f, 1},
      {0.95f, 0.6f, 0.15f, 1},
      {1, 0.93f, 0.7f, 1},
      3,
-     false},
+     false,
+     Mood::Determined},
     {{0.62f, 0.42f, 0.3f, 1},
      {0.2f, 0.12f, 0.08f, 1},
      {0.15f, 0.65f, 0.75f, 1},
      {0.75f, 0.95f, 0.95f, 1},
      0,
-     true},
+     true,
+     Mood::Grin},
     {{0.95f, 0.75f, 0.62f, 1},
      {0.7f, 0.25f, 0.12f, 1},
      {0.3f, 0.3f, 0.38f, 1},
@@ -89,6 +102,58 @@
     return engine::Sprite::Create(texture, name);
 }
 
+// The moods differ only in the heights of the brows' ends. The inner ends never rise above 0.64,
+// because the hair and the cap begin just over them.
+void PaintBrows(IconPainter& p, const Bidder& b) {
+    float outer = 0.63f, inner = 0.64f;
+    switch (b.mood) {
+        case Mood::Determined:
+            outer = 0.64f;
+            inner = 0.615f;
+            break;
+        case Mood::Awed:
+            outer = 0.615f;
+            break;
+        default:
+            break;
+    }
+    p.Color(b.hair)
+        .Line({0.38f, outer}, {0.46f, inner}, 0.018f)
+        .Line({0.54f, inner}, {0.62f, outer}, 0.018f);
+}
+
+// Every mouth stays below 0.47, where the nose ends, so that it can be painted after the nose.
+void PaintMouth(IconPainter& p, const Bidder& b) {
+    Color lips{0.7f, 0.25f, 0.25f, 1}, inside{0.35f, 0.1f, 0.12f, 1}, teeth{0.98f, 0.97f, 0.94f, 1};
+    switch (b.mood) {
+        case Mood::Grin:
+            // The lower half of a disc: a point is inside when it is within the radius and below
+            // the centre.
+            p.Color(inside).Shape([](Vector2 q) {
+                Vector2 d = q - Vector2(0.5f, 0.44f);
+                return std::max(glm::length(d) - 0.07f, d.y);
+            });
+            // The teeth hang from the flat top; the tongue lies at the bottom.
+            p.Color(teeth).Box({0.5f, 0.43f}, {0.11f, 0.02f}, 0.005f);
+            p.Color(lips).Ellipse({0.5f, 0.385f}, {0.035f, 0.013f});
+            break;
+        case Mood::Determined:
+            p.Color(lips).Line({0.45f, 0.42f}, {0.55f, 0.42f}, 0.014f);
+            break;
+        case Mood::Awed:
+            // The dark opening is smaller than the red ellipse, which leaves a rim of lip.
+            p.Color(lips).Ellipse({0.5f, 0.415f}, {0.04f, 0.045f});
+            p.Color(inside).Ellipse({0.5f, 0.415f}, {0.028f, 0.033f});
+            break;
+        default:
+            p.Color(lips).Ellipse({0.5f, 0.42f}, {0.07f, 0.03f});
+            // Covers the upper part of the red ellipse with skin, leaving a thin crescent below it
+            // as the smile.
+            p.Color(b.skin).Ellipse({0.5f, 0.435f}, {0.075f, 0.022f});
+            break;
+    }
+}
+
 engine::Texture PortraitPixels(const Bidder& b) {
     IconPainter p(192);
     p.Color(b.background).Circle({0.5f, 0.5f}, 0.5f);
@@ -124,7 +189,7 @@
     // The glints sit 0.008 up and to the right of each pupil's centre, which makes both eyes catch
     // the same light.
     p.Color(Color(1, 1, 1, 1)).Circle({0.428f, 0.578f}, 0.008f).Circle({0.588f, 0.578f}, 0.008f);
-    p.Color(b.hair).Line({0.38f, 0.63f}, {0.46f, 0.64f}, 0.018f).Line({0.54f, 0.64f}, {0.62f, 0.63f}, 0.018f);
+    PaintBrows(p, b);
     if (b.glasses)
         p.Color(ink)
             .Ring({0.42f, 0.57f}, 0.055f, 0.014f)
@@ -134,10 +199,7 @@
     // same skin.
     p.Color(Color(b.skin.r * 0.85f, b.skin.g * 0.75f, b.skin.b * 0.7f, 1))
         .Ellipse({0.5f, 0.5f}, {0.025f, 0.03f});
-    p.Color(Color(0.7f, 0.25f, 0.25f, 1)).Ellipse({0.5f, 0.42f}, {0.07f, 0.03f});
-    // Covers the upper part of the red ellipse with skin, leaving a thin crescent below it as the
-    // smile.
-    p.Color(b.skin).Ellipse({0.5f, 0.435f}, {0.075f, 0.022f});
+    PaintMouth(p, b);
     // The value is positive inside the circle and negative outside: 0.5 at the centre, about -0.21
     // in a corner. The corners are what gets cut away.
     p.Cut().Shape([](Vector2 q) { return 0.5f - glm::length(q - Vector2(0.5f)); });  // round frame
